The recorded analytics in RewardedPlacementTest promise that an event and its parameters share an index, but the test that goes through the video outcomes empties only the event names between outcomes. From the second outcome on, looking up parameters by index gives those of an earlier video. The same test compares only names, so wrong parameters on "RV End" would pass unnoticed. Names and parameters should stay aligned between outcomes, and the tests that expect "RV Start" or "RV End" should check each event's parameters too, including when a failed video is followed by a paid one.

RecordingAnalytics keeps two parallel vectors, events and params, and Send appends to both. Its comment states the contract: entry i of one belongs to entry i of the other. Send itself honours that. The loop in EachOutcomeEndsThePlacementOnce does not, because at the start of every iteration it calls analytics.events.clear() and leaves analytics.params as it is. From the second iteration on, the two vectors differ in length and the comment is false.

Suppose one iteration sends "RV Start" and "RV End", and the next one sends only "RV Start". Under the present lines, the second iteration ends with one name in events and three entries in params. Then params[0] is what the first iteration's "RV Start" carried, while the entry that belongs to the new event is params[2]. With both vectors emptied together, the second iteration ends with one name and one entry, and params[0] belongs to the event at events[0].

No check fails today, because the loop compares only analytics.events with c.events. That is the second half of the problem. The one parameter comparison in these places is in WhileTheVideoRunsTimeStopsAndSoundIsMuted, and it looks at params[0] while only "RV Start" has been sent. RewardedPlacement documents that "RV Start" and "RV End" both carry the placement name first and then the further parameters, so a mistake in what "RV End" sends would get past these tests. Simply adding a params[i] comparison to the loop would be misleading, since from the second iteration it would read an earlier iteration's entries and could pass for the wrong reason.

I fix the cause in the recorder by giving it a Clear method that empties both vectors, and the loop calls that instead of reaching into one of them. Calling params.clear() next to events.clear() in the loop would also work, but then every future test that resets the recorder has to remember the pair. Merging the two vectors into one vector of records would make the mismatch impossible. However, the tests compare whole lists of names, and each such comparison would first have to extract the names. Two vectors with one way to empty them are enough here.

For the checks I add a fixture helper, ExpectEvents, which takes the expected names, compares them with events, requires params to have the same length, and then compares every params entry with the expected list. The expected list is the one that WhileTheVideoRunsTimeStopsAndSoundIsMuted builds now, moved so that it is written once. It stays spelled out as literal values. Taking it from placement.EventParams() would be shorter, but it would compare the placement with itself and miss a wrong name or a wrong order.

The helper uses ASSERT_EQ for the names and for the length, because the loop after them indexes params by the length of names. This also closes a small hole in the present test: its name check is an EXPECT_EQ, so if nothing were sent, execution would go on to read params[0] of an empty vector. A fatal failure inside the helper returns only from the helper, so the caller's remaining checks on time scale and mute counts still run. A SCOPED_TRACE with the event name shows which event had the wrong parameters, and inside the outcome loop it adds to the trace that already gives the outcome.

The outcome loop covers the recorder being reset between videos. I also want a case where it is not reset, so that the index lookup spans two videos. The new test scripts FailedToDisplay and then PaidThenDismissed, and offers and finishes twice. It expects "RV Start", "RV Start", "RV End", each with the full parameters, and two shows. This pins down that a retry reports its own start and that the failed video contributes no end.

No existing expectation gets weaker. The name lists in both tests are still compared exactly, and the parameters that were compared for the first "RV Start" are still compared. The length check is what catches a future reset that empties only one vector, since leftover params entries then make the lengths differ.

@@ -24,13 +24,17 @@
 namespace {
 
 // events[i] and params[i] come from the same Send, so a test can look up an event's parameters by
-// its index.
+// its index. Clear empties both lists together, so this also holds for what is sent after it.
 struct RecordingAnalytics : AnalyticsService {
     std::vector<std::string> events;
     std::vector<AnalyticsParams> params;
     void Send(const std::string& name, const AnalyticsParams& p) override {
         events.push_back(name);
         params.push_back(p);
+    }
+    void Clear() {
+        events.clear();
+        params.clear();
     }
 };
 
@@ -64,6 +68,19 @@
         RewardedPlacement::EmptySlots();
         SDKInitializer::OnRewardedAdStart.Clear();
         GameEvents::Dispose();
+    }
+
+    // Expects exactly the events of these names, in this order. With each of them the placement
+    // sends its own name as Placement along with the parameters it was built with.
+    void ExpectEvents(const std::vector<std::string>& names) {
+        ASSERT_EQ(analytics.events, names);
+        ASSERT_EQ(analytics.params.size(), names.size());
+        const AnalyticsParams expected{{"Placement", AnalyticsValue(std::string("CrewUpgrade"))},
+                                       {"CrewMemberAmount", AnalyticsValue(2)}};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(analytics.params[i], expected);
+        }
     }
 
     void Offer(bool handleDismissed) {
@@ -107,11 +124,7 @@
 TEST_F(RewardedPlacementTest, WhileTheVideoRunsTimeStopsAndSoundIsMuted) {
     Offer(true);
     EXPECT_EQ(screen, std::vector<std::string>{"inert"});
-    EXPECT_EQ(analytics.events, std::vector<std::string>{"RV Start"});
-    // The placement sends its own name as Placement along with the parameters it was built with.
-    const AnalyticsParams expected{{"Placement", AnalyticsValue(std::string("CrewUpgrade"))},
-                                   {"CrewMemberAmount", AnalyticsValue(2)}};
-    EXPECT_EQ(analytics.params[0], expected);
+    ExpectEvents({"RV Start"});
     EXPECT_EQ(engine.time.timeScale(), 0.0f);
     EXPECT_EQ(mutes, 1);
     EXPECT_TRUE(video.IsShowing());
@@ -141,20 +154,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         screen.clear();
-        analytics.events.clear();
+        analytics.Clear();
         unmutes = 0;
         video.script = {c.outcome};
         Offer(c.handleDismissed);
         // The outcome is delivered inside Finish, as no frame passes before the checks.
         video.Finish();
         EXPECT_EQ(screen, c.screen);
-        EXPECT_EQ(analytics.events, c.events);
+        ExpectEvents(c.events);
         EXPECT_EQ(engine.time.timeScale(), 1.0f);
         EXPECT_EQ(unmutes, 1);
         EXPECT_TRUE(SDKInitializer::OnRewardDone.empty());
         EXPECT_TRUE(SDKInitializer::OnRewardFailed.empty());
         EXPECT_TRUE(SDKInitializer::OnRewardedAdDismissed.empty());
     }
+}
+
+TEST_F(RewardedPlacementTest, ARetryAfterAFailureReportsItsOwnStart) {
+    video.script = {Outcome::FailedToDisplay, Outcome::PaidThenDismissed};
+    Offer(true);
+    video.Finish();
+    Offer(true);
+    video.Finish();
+    // The recorder is not cleared in between: the failed video leaves a start without an end.
+    ExpectEvents({"RV Start", "RV Start", "RV End"});
+    EXPECT_EQ(video.Shows(), 2);
 }
 
 TEST_F(RewardedPlacementTest, ScriptedVideoReportsDisplayAndClicksToTheSlots) {
